The progress line compares the bytes searched with the sizes the folder walk saw, and that total is not corrected when a named file gives a different number of bytes. With -l a file can be settled by its first hit, and a file that cannot be opened gives nothing, yet both still count in full, so the percentage stays far too low even when all files are done. A file that has grown since the walk pushes it too high. Make the total follow what named files really give, leaving the count of searched bytes, and so the speed, as it is. Standard input should keep having no total.

The present `WatchedSource` does one thing for the progress display: after each read it adds `got` to `bytesDone`. The other half of the percentage, `bytesTotal`, is not touched in these places. From what I know of the program, it stands for the bytes of the files found so far, and `ScanItem::size` carries the length the walk saw, given for the progress display. The code that runs the search probably adds that size when it takes an item from the walk.

The two numbers agree only when a file is read from start to end at the length the walk saw. With -l and --files-without-match a file's first hit settles it, so the rest is not read. A file that fails to open, or that turns out to be the output, gives no bytes at all. In these cases the size stays in the total while nothing further arrives in `bytesDone`.

Take two files of 1000 MiB each, searched with -l, and suppose the scan has read 1 MiB of each when it ends. Under the present lines `bytesDone` is 2 MiB and the total is still 2000 MiB, so the line shows about 0% with both files finished. With the new lines each file's part drops from 1000 MiB to 1 MiB as its scan ends, so the first one leaves 1 MiB of 1001 MiB, and the second leaves 2 MiB of 2 MiB.

The opposite error comes from a log that is still being written. If the walk saw 100 MiB and the file is 300 MiB long when it is opened, the present lines count up to 300 MiB against a total of 100 MiB. The file knows its length as soon as it is open, so the total can be put right before the first read: the part grows by 200 MiB, and the percentage is sensible during the whole read instead of only at its end.

The obvious shortcut is to add the unread remainder to `bytesDone` when a file ends early. I decide against it, because the progress line also shows a speed, which is probably worked out from `bytesDone`. In the example above that would claim 2000 MiB searched where 2 MiB were read. Correcting the total keeps the searched bytes honest and still brings the percentage to where it belongs.

I put the bookkeeping into a small class, `TotalShare`, that remembers how much of the total stands for one file. It starts at the walk's size, and `become` moves the total by the difference to a new value. Keeping the current value in one object means the correction at open and the one at the end cannot both count the same difference. Because only differences are applied, files searched on other threads at the same time do not disturb each other.

Lowering an unsigned counter needs care. If the size had not been added to the total yet when the scan lowers it, a plain `fetch_sub` would wrap to an enormous number. I expect the size to be added before an item is handed to a scanner, but that still has to be checked, and I do not want the display to depend on it. So the lowering is a compare-exchange loop that takes at most what is there: with 300 in the total and 1000 to take away, the result is 0. Relaxed ordering is enough, as it already is for `bytesDone`, since these counters only feed a display.

Some files report a length of 0 and still hold bytes, such as those under /proc, which are made as they are read. `SearchedFile` reads them to their end but leaves `length()` at 0. For them the length at open says nothing, so `WatchedSource` also counts what it has given and calls `atLeast` after each read, before it adds to `bytesDone`. The part then grows with the bytes, and for an ordinary file whose length covers the read the call changes nothing.

Standard input has to stay out of this. The progress line treats a total of 0 as a sign to show only what was searched, and that is the right display for a pipe whose end is unknown. If its bytes went into the total, the line would say 100% from the first read on. I therefore give its share a null progress pointer, which makes `become` return at once, and the correction at open is skipped for it too. Its bytes still reach `bytesDone` as they do now.

The final correction belongs after the catch block, so that a failure reaches it as well as a normal end. A file that could not be opened has given 0 bytes and leaves the total completely, and so does one refused with "input file is also the output". A file that fails with a read error half way counts for the bytes it gave before the error. An exception that `CurrentFailure` throws on would skip the correction, but such an exception is no failure the program expects, and a progress line is of no use then.

A cancelled run, or one whose output has failed, goes through the same lines: the file in hand counts for what was read of it. The display is about to end in that case, so I see no reason to treat it differently. If every file so far has failed, the total can return to 0 and the line shows only the searched bytes, which is also true.

Nothing in the outcome changes. `hitCount` and `bytesSearched` still come from the tally, the reports keep their text, and `outcome.searched` is still set before the scan starts. When nobody watches, `m_settings.progress` is null, and the extra cost per read is one addition and a couple of comparisons.

Tests can call `scan` with a `ProgressCounters` whose `bytesTotal` already holds the item's size. They should pin a -l search of a file several chunks long with an early hit, where the total ends equal to `bytesDone`; a missing file with a nonzero size, where it ends at 0; a size smaller than the real length, where it rises to that length; and standard input, where it stays at 0. One more case, with a total smaller than the amount to take away, should end at 0 and not wrap.

@@ -5,6 +5,9 @@
 #include "shared/failure.h"
 #include "shared/searched_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace tamrack::cli {
@@ -13,15 +16,65 @@
 
 constexpr const char* StandardInputName = "(standard input)";
 
+// One file's share of the progress display's total. It starts as the size the walk saw, which
+// the total holds already, and is corrected as more is known: the length at open, then the
+// bytes the file really gave, which are fewer when its first hit settled it or it failed.
+class TotalShare {
+public:
+    // `progress` is null when nobody watches, or when the file is to have no share.
+    TotalShare(ProgressCounters* progress, std::uint64_t walkedSize)
+        : m_progress(progress), m_bytes(walkedSize) {}
+
+    // Makes the file count for `bytes` in the total from now on.
+    void become(std::uint64_t bytes) {
+        if (m_progress == nullptr) {
+            return;
+        }
+        if (bytes > m_bytes) {
+            m_progress->bytesTotal.fetch_add(bytes - m_bytes, std::memory_order_relaxed);
+        } else if (bytes < m_bytes) {
+            takeFromTotal(m_bytes - bytes);
+        }
+        m_bytes = bytes;
+    }
+
+    // Raises the share to `bytes` when it is smaller.
+    void atLeast(std::uint64_t bytes) {
+        if (bytes > m_bytes) {
+            become(bytes);
+        }
+    }
+
+private:
+    // Stops at 0: a total that wrapped around would show as an absurd number.
+    void takeFromTotal(std::uint64_t bytes) {
+        std::atomic<std::uint64_t>& total = m_progress->bytesTotal;
+        std::uint64_t seen = total.load(std::memory_order_relaxed);
+        while (!total.compare_exchange_weak(seen, seen - std::min(seen, bytes),
+                                            std::memory_order_relaxed)) {
+            // `seen` now holds the newer total: try again with it.
+        }
+    }
+
+    ProgressCounters* m_progress;
+    std::uint64_t m_bytes;
+};
+
 // The searched file as the scan reads it, counted for the progress display. The bytes still
 // come from SearchedFile alone.
 class WatchedSource : public ByteSource {
 public:
-    WatchedSource(SearchedFile& file, ProgressCounters* progress)
-        : m_file(file), m_progress(progress) {}
+    WatchedSource(SearchedFile& file, ProgressCounters* progress, TotalShare& share)
+        : m_file(file), m_progress(progress), m_share(share) {}
+
+    // How many bytes all reads so far gave.
+    std::uint64_t bytesGiven() const { return m_given; }
 
     std::size_t read(std::uint8_t* into, std::size_t maxBytes) override {
         const std::size_t got = m_file.read(into, maxBytes);
+        m_given += got;
+        // A file that makes its bytes as it is read reports length 0: its share grows with them.
+        m_share.atLeast(m_given);
         if (m_progress != nullptr) {
             m_progress->bytesDone.fetch_add(got, std::memory_order_relaxed);
         }
@@ -31,6 +84,8 @@
 private:
     SearchedFile& m_file;
     ProgressCounters* m_progress;
+    TotalShare& m_share;
+    std::uint64_t m_given = 0;
 };
 
 // Keeps the file's tally and passes everything on to the printer. Ends the scan when the run
@@ -100,7 +155,9 @@
     GuardedSink sink(*printer, tally, out, m_settings.cancelled, m_firstHitEnough);
 
     SearchedFile input;
-    WatchedSource source(input, m_settings.progress);
+    // Standard input has no share: where it ends is unknown, and a total of 0 says so.
+    TotalShare share(isStandardInput ? nullptr : m_settings.progress, item.size);
+    WatchedSource source(input, m_settings.progress, share);
     const auto fail = [&](const std::string& message) {
         outcome.failed = true;
         outcome.report = file.shownName + ": " + message;
@@ -118,6 +175,10 @@
             fail("input file is also the output");
         } else {
             outcome.searched = true;
+            if (!isStandardInput) {
+                // The file may have grown or shrunk since the walk saw it.
+                share.become(input.length());
+            }
             m_scanner.scan(source, m_settings.pattern, m_settings.command->bits, sink);
         }
     } catch (...) {
@@ -128,6 +189,8 @@
                  ? "is a folder (use -r to search inside it)"
                  : ErrorReportText(failure));
     }
+    // However the scan ended, no more of this file will be read.
+    share.become(source.bytesGiven());
     outcome.hitCount = tally.hits;
     outcome.bytesSearched = tally.bytes;
     return outcome;
